When a blank-screen or sprite-only check fails in the phase tests, the output says only that it was false, and most failures in the level-step test do not say which level and phase were running. Failures should give the offending pixel and the case, so they can be diagnosed from the output.

Both screenBlank and showsOnly scan the screen row by row and return false at the first pixel that is wrong. At that moment they know x, y and the colour, and showsOnly also knows the colour it wanted, but the bool discards all of it. In the level-step test, only the expectation on announce() streams c.level and c.phase. The expectations on level, phase and waveNumber that follow it carry no label. The waveNumber one is the worst, because it compares against the constant 1 and so reads the same whichever case is running.

I make both helpers return ::testing::AssertionResult. googletest prints its message as part of an EXPECT_TRUE failure, and the result still converts to bool, so an EXPECT_TRUE around either helper needs no change. Streaming the details at each call would not work, since the call site does not know which pixel failed. Calling ADD_FAILURE inside the helpers would turn a query into a check. For the case label, a single SCOPED_TRACE before announce() covers that expectation and everything after it in the loop body, which is simpler than repeating the same suffix on each line. It also makes the existing suffix redundant, so the suffix goes.

Take a stray pixel of colour 3 at 109,48 on a screen that should be blank. Today screenBlank gives a bare false; with the new result the failure also says "colour 3 at 109,48". If showsOnly meets colour 2 at 5,5, outside the sprite, it says "colour 2 instead of 0 at 5,5". For a case with level 3 and phase 4, a waveNumber left at 3 is now reported as 3 against 1 with no case named, whereas the trace adds "3:4".

The scan order, the comparisons and the expected values stay as they are, so the tests accept and reject the same screens as before. Only the first wrong pixel is reported, which keeps the output short even when the whole screen is wrong. The messages appear only on failure, so I see no need for a separate test of them.

@@ -32,25 +32,31 @@
     return true;
   }
 
-  bool screenBlank() const {
+  ::testing::AssertionResult screenBlank() const {
     for (int y = 0; y < pc::kScreenHeight; ++y) {
       for (int x = 0; x < pc::kScreenWidth; ++x) {
-        if (pixel(x, y) != 0) return false;
+        if (pixel(x, y) != 0) {
+          return ::testing::AssertionFailure()
+                 << "colour " << pixel(x, y) << " at " << x << "," << y;
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // True when the screen shows only `sprite` at (x, y).
-  bool showsOnly(const pc::Sprite& sprite, int x0, int y0) const {
+  ::testing::AssertionResult showsOnly(const pc::Sprite& sprite, int x0, int y0) const {
     for (int y = 0; y < pc::kScreenHeight; ++y) {
       for (int x = 0; x < pc::kScreenWidth; ++x) {
         bool inside = x >= x0 && x < x0 + sprite.width && y >= y0 && y < y0 + sprite.height;
         int want = inside ? sprite.at(x - x0, y - y0) : 0;
-        if (pixel(x, y) != want) return false;
+        if (pixel(x, y) != want) {
+          return ::testing::AssertionFailure()
+                 << "colour " << pixel(x, y) << " instead of " << want << " at " << x << "," << y;
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -83,7 +89,8 @@
     gs().waveNumber = 3;
     gs().enemy1ShotActive = kTrue;
     gs().enemy2ShotActive = kTrue;
-    EXPECT_EQ(announce(), c.returns) << c.level << ":" << c.phase;
+    SCOPED_TRACE(::testing::Message() << c.level << ":" << c.phase);
+    EXPECT_EQ(announce(), c.returns);
     EXPECT_EQ(gs().level, c.nextLevel);
     EXPECT_EQ(gs().phase, c.nextPhase);
     EXPECT_EQ(gs().waveNumber, 1);
